In the calculator tests, the overflow, memory and closing checks each run as one fixed script. In the memory and closing scripts, the first failed comparison hides the state of every later step, and a failure does not say which behaviour broke. Some cases are not checked: overflow through Enter, recall by clicking the button, the display left after the put key, and Escape after a number has been typed. Please make these behaviours separately named cases, include the missing ones, and keep every existing check. The calculator itself must not change.

The tests for overflow, memory and closing are each one function with one hard-coded sequence of keys. Memory is the clearest example: on a single calculator it recalls from an empty memory, stores 5, adds 3, replaces the result with 2, adds the memory to the field, and then hides and shows the dialog. Each step starts from whatever state the previous one left behind.

That matters because a failed QCOMPARE or QVERIFY returns from the test function. If the add key breaks, so that "5sa3m" leaves 5 instead of 8, the function stops at the comparison with 8.0. The replacement, the field sum and the reopening are then not checked at all, and the report names Memory without saying which of those behaviours is still good.

The remedy is the QtTest idiom of a _data function next to the test, with one named row per behaviour and a fresh TCalculator for each row. I prefer this to splitting the scripts into many small functions, because most memory cases differ only in their keys and expected values. Cases whose steps do not fit a key string, such as clicking a button or hiding the dialog, stay as functions of their own.

For Memory the columns are the keys, the expected display and the expected stored value. Whether Recall should be enabled follows from the stored value, so the test compares recall->isEnabled() with stored != 0.0 and needs no extra column. The check that Recall starts disabled moves to the front of every row, before any key is typed.

The display needs some care. The present script checks Stored() after "5sa3m" but says nothing about the display at that point, and I do not want to pin down a value I would only be guessing. So the row types "5sa3mal": "a" clears the calculation, "l" recalls, and the display should be 8 with 8.0 stored. This relies on "a" leaving the memory alone, which the present script already shows, since storing 5, pressing "a" and then adding 3 gives 8.

The replacement case works the same way. Today "c2S" typed after the 8 leaves 2 in memory. As the row "5sa3mc2Sal" it starts from a new calculator, reaches 8, replaces it with 2 and recalls it, so both the display and Stored() must say 2. The old final sum becomes "5sa3mc2Sg+l=", which still expects 1236.5 from the field's 1234.50 plus the stored 2.

Two rows go beyond the old script. "5sal" checks a plain store and recall, with 5 both on the display and in memory. "1+g=" uses the field as the second number and expects 1235.5 with nothing stored, whereas today the field only ever comes first in a sum.

The present memory script asks whether the Recall button is enabled but never clicks it; every recall goes through the keyboard. The new RecallButton test types "5sa3*", clicks the button whose caption is "rcL", types "=" and expects 15. Placing the click in the middle of a product shows that the recalled value really becomes the second operand, which a check of the display straight after the click would not show.

Reopening gets its own test because it needs hide() and show() between checks. It stores 5, confirms the value and the enabled button, and then goes through the same hiding and showing that ends the memory script today. The checks after that step can now be reached even when adding to memory or getting the field is broken.

For overflow, the one product today is 1234567890123456*1234567, about 1.5e21, finished with "=". I keep it as a row, add the same product finished with Enter, and add 12345678901234567 multiplied by itself, which is about 1.5e32. The expected display of 0 and the single message box apply to each row. I leave out products close to the limit, because the exact threshold belongs to the calculator and these tests do not state it.

The closing script presses Escape only after the dialog has been put away and shown again, with nothing typed since. To write Escape inside a key string, Type needs a symbol for it, so "!" joins "<" and "|". I choose "!" because it does not clash with the calculator keys these tests type. Both comments above and inside Type have to name the new symbol.

Starting each closing case on a fresh calculator has one trap. QDialog::Rejected is 0, which is also what result() gives before a dialog closes, so a row that only compared the result with Rejected would pass even if Escape did nothing. The present script avoids this because an Accepted result comes first. In the table I therefore also require that the dialog is no longer visible after the keys.

The put rows also check what the caller would read. The calculator hands its display back to the money field, so "42p" must leave 42 on the display, and "10/3=p" must leave 3.33 at the two decimals that the rounding is set to before each test. For the Escape rows the display does not matter, because nothing is put, so the comparison runs only when put is true. The old sequence of putting, reopening and escaping survives as a separate test, since clearing PutKey on show is a behaviour in its own right.

What remains is the description at the top, which still speaks of the other tests in terms of the old scripts and has to describe the tables and the reopening tests. No expected value from the old scripts is loosened: 0, 8, 2, 1236.5 and the accepted and rejected results all stay. Nothing outside the tests needs to change, because Button, Stored, PutKey and Display are already public.

@@ -3,8 +3,8 @@
  * it raises through a scripted prompt, and how it closes. Each row of Keys_data gives a rounding
  * precision, a key string, the expected display and the expected message. init sets the class-wide
  * rounding back to two decimals before each test, so a row's setting does not carry over. The
- * other tests cover the reset after overflow, the memory keys with the Recall button, and closing
- * by the put key or Escape.
+ * other tables cover the reset after overflow, the memory keys, and closing by the put key or
+ * Escape. Separate tests click the Recall button and check what reopening the dialog clears.
  */
 #include "gui/controls/Calculator.h"
 #include "GuiTestSupport.h"
@@ -18,20 +18,28 @@
     void init();
     void Keys_data();
     void Keys();
+    void OverflowResetsTheCalculator_data();
     void OverflowResetsTheCalculator();
+    void Memory_data();
     void Memory();
+    void RecallButton();
+    void ReopeningEmptiesTheMemory();
+    void PutAndEscape_data();
     void PutAndEscape();
+    void ReopeningClearsThePutKey();
 };
 
-// In the key columns "<" is Backspace and "|" is Enter; everything else is typed.
+// In the key columns "<" is Backspace, "|" is Enter and "!" is Escape; everything else is typed.
 static void Type(QWidget* w, const QString& keys) {
-    // Sends one character at a time so "<" and "|" can be turned into keys; every other character
-    // reaches the calculator as typed text.
+    // Sends one character at a time so "<", "|" and "!" can be turned into keys; every other
+    // character reaches the calculator as typed text.
     for (const QChar c : keys) {
         if (c == u'<')
             QTest::keyClick(w, Qt::Key_Backspace);
         else if (c == u'|')
             QTest::keyClick(w, Qt::Key_Return);
+        else if (c == u'!')
+            QTest::keyClick(w, Qt::Key_Escape);
         else
             QTest::keyClicks(w, QString(c));
     }
@@ -147,14 +155,23 @@
     if (!box.isEmpty()) QCOMPARE(prompt.Shown[0].Text, box);
 }
 
+void CalculatorTest::OverflowResetsTheCalculator_data() {
+    QTest::addColumn<QString>("keys");
+    // The products are about 1.5e21 and, for the longest numbers that can be typed, 1.5e32. Both
+    // are wider than the display.
+    QTest::newRow("equals") << "1234567890123456*1234567=";
+    QTest::newRow("Enter") << "1234567890123456*1234567|";
+    QTest::newRow("longest numbers") << "12345678901234567*12345678901234567=";
+}
+
 void CalculatorTest::OverflowResetsTheCalculator() {
+    QFETCH(QString, keys);
     TScriptedPrompt prompt;
     TPromptScope scope(prompt);
     TCalculator calculator;
     calculator.show();
-    // The product is about 1.5e21, wider than the display. The calculator shows the message and
-    // drops to 0, and the next sum starts fresh.
-    Type(&calculator, "1234567890123456*1234567=");
+    // The calculator shows the message and drops to 0, and the next sum starts fresh.
+    Type(&calculator, keys);
     QCOMPARE(calculator.Display(), QString("0"));
     QCOMPARE(prompt.Shown.size(), 1);
     QCOMPARE(prompt.Shown[0].Text,
@@ -163,7 +180,33 @@
     QCOMPARE(calculator.Display(), QString("5"));
 }
 
+void CalculatorTest::Memory_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("stored");
+    // "s" stores the display, "m" adds it to the memory, "l" recalls the memory and "g" gets the
+    // field's 1234.50. "a" clears the calculation but not the memory, so "al" at the end of a row
+    // shows what is stored.
+    QTest::newRow("nothing to recall") << "L"
+                                       << "0" << 0.0;
+    QTest::newRow("store") << "5sal"
+                           << "5" << 5.0;
+    QTest::newRow("add to the memory") << "5sa3mal"
+                                       << "8" << 8.0;
+    // The second store replaces the 8 instead of adding to it.
+    QTest::newRow("store again") << "5sa3mc2Sal"
+                                 << "2" << 2.0;
+    // The expected 1236.5 is the field's 1234.50 plus the stored 2.
+    QTest::newRow("field plus memory") << "5sa3mc2Sg+l="
+                                       << "1236.5" << 2.0;
+    QTest::newRow("field as second number") << "1+g="
+                                            << "1235.5" << 0.0;
+}
+
 void CalculatorTest::Memory() {
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(double, stored);
     TCalculator calculator;
     // Gives the calculator a field value to work with; Recall starts disabled because nothing is
     // stored.
@@ -171,17 +214,29 @@
     calculator.show();
     QPushButton* recall = calculator.Button("rcL");
     QVERIFY(!recall->isEnabled());
-    Type(&calculator, "L");
-    QCOMPARE(calculator.Display(), QString("0"));
-    // The stored value reaches 8 from the 5 and the 3. After "c" and "2", "S" leaves memory at 2.
-    Type(&calculator, "5sa3m");
-    QCOMPARE(calculator.Stored(), 8.0);
+    Type(&calculator, keys);
+    QCOMPARE(calculator.Display(), display);
+    QCOMPARE(calculator.Stored(), stored);
+    QCOMPARE(recall->isEnabled(), stored != 0.0);
+}
+
+void CalculatorTest::RecallButton() {
+    TCalculator calculator;
+    calculator.show();
+    // The click supplies the second number of the product: 3 times the stored 5.
+    Type(&calculator, "5sa3*");
+    calculator.Button("rcL")->click();
+    Type(&calculator, "=");
+    QCOMPARE(calculator.Display(), QString("15"));
+}
+
+void CalculatorTest::ReopeningEmptiesTheMemory() {
+    TCalculator calculator;
+    calculator.show();
+    QPushButton* recall = calculator.Button("rcL");
+    Type(&calculator, "5s");
+    QCOMPARE(calculator.Stored(), 5.0);
     QVERIFY(recall->isEnabled());
-    Type(&calculator, "c2S");
-    QCOMPARE(calculator.Stored(), 2.0);
-    // The expected 1236.5 is the stored 2 plus the field's 1234.50.
-    Type(&calculator, "g+l=");
-    QCOMPARE(calculator.Display(), QString("1236.5"));
     // Hiding and showing the dialog again empties memory and disables Recall.
     calculator.hide();
     calculator.show();
@@ -189,7 +244,32 @@
     QVERIFY(!recall->isEnabled());
 }
 
+void CalculatorTest::PutAndEscape_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("put");
+    QTest::addColumn<QString>("display");
+    // The display matters only when it is put into the field, so the Escape rows leave it empty.
+    QTest::newRow("put a number") << "42p" << true << "42";
+    QTest::newRow("put a result") << "10/3=p" << true << "3.33";
+    QTest::newRow("Escape at once") << "!" << false << "";
+    QTest::newRow("Escape after a number") << "42!" << false << "";
+}
+
 void CalculatorTest::PutAndEscape() {
+    QFETCH(QString, keys);
+    QFETCH(bool, put);
+    QFETCH(QString, display);
+    TCalculator calculator;
+    calculator.show();
+    Type(&calculator, keys);
+    // Rejected is also the result of a dialog that has not closed yet, so check that it is gone.
+    QVERIFY(!calculator.isVisible());
+    QCOMPARE(calculator.PutKey(), put);
+    QCOMPARE(calculator.result(), int(put ? QDialog::Accepted : QDialog::Rejected));
+    if (put) QCOMPARE(calculator.Display(), display);
+}
+
+void CalculatorTest::ReopeningClearsThePutKey() {
     TCalculator calculator;
     calculator.show();
     // "p" accepts the dialog and sets PutKey. Showing it again clears that flag, and Escape then
@@ -199,7 +279,7 @@
     QCOMPARE(calculator.result(), int(QDialog::Accepted));
     calculator.show();
     QVERIFY(!calculator.PutKey());
-    QTest::keyClick(&calculator, Qt::Key_Escape);
+    Type(&calculator, "!");
     QVERIFY(!calculator.PutKey());
     QCOMPARE(calculator.result(), int(QDialog::Rejected));
 }
